The daily backup at exit has rules that its tests leave open. No case backs up two companies from one data folder on the same day, or turns the automatic backup off and on again. None passes a data folder on a server, or retries after a failed or damaged run. A slip in any of these could cost a dealer the day's backup, or an older good one, without a test failing. Please extend the daily backup tests in tst_yedek to cover these cases, including the result the run reports. The program itself stays as it is.

The daily backup runs through TFrm_Gunluk_Yedek::runIfDue, which answers with one of five results: NotDue, Done, Failed, Cancelled or Damaged. The direct calls in these tests compare the result with Failed and with Damaged. The other daily cases close the main window and look at what is on the disk afterwards. Nothing therefore checks that a successful run reports Done, or that a run with nothing to do reports NotDue.

The header states the rule for being due: the backup is turned on, the data folder is local, and none has been made today. Each part can go wrong separately. A missing file alone cannot tell a backup that was not due from one that failed, so I want the result compared as well as the file.

The first gap is the second company. Daily backups are named by company code and date through app::dailyBackupName, and companies share one "Yedek" folder. If "none made today" ever looked at any company's file, the first company's backup would silently suppress the second's. If the clearing of old files ignored the code, one company's run would delete another's history.

So the main new case has companies "01" and "02" in one data folder, with orders seeded only into the first so that their contents differ. Each company also has a placeholder daily file dated 30 days ago. After the run for "01" I expect Done, its own 30-day-old file gone, the one for "02" still present, and no file for "02" dated today. The run for "02" must then also report Done and remove its own old file.

After that I run "01" a second time. The expected result is NotDue, and the digest of today's file must equal the digest taken after the first run. The digest matters because a second backup under the same name would leave the list of files unchanged. Finally, each file is restored into a scratch database and its fingerprint is compared with the company it came from, which catches a file with the right name and the wrong contents.

The second gap is the switch. With the setting off, a run should report NotDue and leave no file. With it on again the same day, the run should report Done, because a day on which nothing was made is still open. A program that recorded "handled today" while the switch was off would pass a test that only turns it off, so the case has to go through both states. I call app::setAutoBackupEnabled directly, since the check box is not what this case is about.

The third gap is a data folder on a server. The header requires a local folder, so a path such as "sunucu:/srv/veri" must give NotDue. I first assert that data::isServerFolder accepts that path and that the automatic backup is on in the settings used. Otherwise the run could report NotDue for the wrong reason. The connection parameters name a database in the same server folder, so both arguments describe one consistent installation. No server process is needed, because a run that is not due has no reason to connect.

In dailyBackupOnlyWhenDue the window is closed and then the file is examined. I add one direct run straight after the close and expect NotDue. Its position is deliberate: the existing check on today's file comes afterwards, so that check now covers the direct run too. Both rows of the test get this without any change to their data.

The failure case puts a plain file where the "Yedek" folder should be, and ends once the log holds the failure text. It says nothing about the rest of the day. A failed attempt is not a backup made today, so once the obstacle is removed the same call should report Done and leave a real backup file. I create the folder explicitly in the test, because whether the daily run creates it is a separate question that I do not want to settle by accident.

The damaged case has the most to lose. The header explains that a damaged database is not backed up because its backup would push a sound one out of the 14 days. At present the test expects Damaged and looks for today's file and its ".tmp", but there is no older backup in the folder that could be lost. If the clearing ran even though the backup was skipped, the present checks would still pass.

I therefore set up what the previous day's exit would leave: daily files from 1 to 14 days old. A successful backup today keeps today's file and those from 1 to 13 days back, so the 14-day-old file is the one at risk. With the present lines a wrongly placed clearing goes unnoticed; with the new lines the loop reaches d = 14, finds the file missing and names it in the failure message. I also run the backup twice and expect Damaged both times, since a skipped backup must not count as the day's backup.

Three small helpers keep this readable: one builds the path of a daily backup from the code and an age in days, one writes a placeholder file, and one calls runIfDue with the installation's own folders. I considered driving everything through login and w->close(), as the neighbouring cases do. That path hides the result, though, and it would need a new login for each step, so the direct call is the better fit here.

I leave Cancelled and the time limit out. A small database can finish before a cancel is noticed, as the service checks for it only about once a second, and such a test would depend on the speed of the machine. The cases I add rest on dates, names and settings, which are fixed for the run. The one exception is a run that crosses midnight, when the date in a file name could change between two steps; that is rare enough to accept.

No existing check is removed or weakened, and the program's own code is not touched. The new runs that end in Damaged rely on the shortened failureShownMs that is set just before them, so they do not hold the suite up for the full display time. The comment at the top of the file should also say that the daily backup is made once a day for each company, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // Backups from the running program: "Yedekle / Geri Yükle" reached from the
 // "Tanımlar" menu (backup, restore with its confirmation and refusals, the
-// index statistics, the database check), the day's backup at exit with its
-// 14 days and its check, and the faults of a disk that is full or a folder
+// index statistics, the database check), the day's backup at exit (once a
+// day for each company, when it is due) with its 14 days and its check, and
+// the faults of a disk that is full or a folder
 // that cannot be written.
 
 #include "app/Denetim.h"
@@ -80,6 +81,28 @@
     b->click();
 }
 
+// The daily backup of a company made that many days ago, in "Yedek".
+QString dailyBackupFile(const Installation& inst, const QString& code, int daysAgo = 0)
+{
+    return inst.folder.path() + QStringLiteral("/Yedek/")
+         + app::dailyBackupName(code, QDate::currentDate().addDays(-daysAgo));
+}
+
+// A file that only its name makes a backup.
+void placeFile(const QString& file)
+{
+    QFile f(file);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(file));
+    f.write("x");
+}
+
+// The day's backup of the company kept in file, without a window to close.
+TFrm_Gunluk_Yedek::Result runDaily(const Installation& inst, const QString& file, const QString& code)
+{
+    return TFrm_Gunluk_Yedek::runIfDue(test::TempDataFolder::params(file), inst.folder.path(), code,
+                                       inst.settingsDir());
+}
+
 void setText(QWidget* window, const char* name, const QString& text)
 {
     auto* e = window->findChild<QLineEdit*>(QString::fromUtf8(name));
@@ -102,6 +125,9 @@
     void dailyBackupAtExitKeepsFourteenDays();
     void dailyBackupOnlyWhenDue_data();
     void dailyBackupOnlyWhenDue();
+    void dailyBackupOnceADayForEachCompany();
+    void dailyBackupDueAgainWhenTurnedOn();
+    void dailyBackupNotDueOnAServersFolder();
     void dailyBackupFailureIsLoggedAndEndsTheExit();
     void backupOnAFullDiskKeepsTheOlderFile();
     void backupNeverReplacesADatabase_data();
@@ -403,6 +429,8 @@
         QVERIFY(!app::autoBackupEnabled(inst.settingsDir()));
     }
     w->close();
+    // Asked directly it says so too, and the file below is as the exit left it.
+    QCOMPARE(runDaily(inst, inst.companyFile, QStringLiteral("01")), TFrm_Gunluk_Yedek::NotDue);
     if (madeToday) {
         QFile f(todays);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -410,6 +438,80 @@
     } else {
         QVERIFY(!QFile::exists(todays));
     }
+}
+
+// Two companies in one data folder: the backup of one leaves the other's
+// due, and each run clears away the old backups of its own company alone.
+void TestYedek::dailyBackupOnceADayForEachCompany()
+{
+    Installation inst;
+    inst.standard();
+    const QString second = inst.folder.addCompanyFile(QStringLiteral("IKINCI"));
+    inst.addCompany(QStringLiteral("02"), QStringLiteral("IKINCI"));
+    seedOrders(inst, 7);  // into the first company, so the two differ
+    const QStringList firstHolds = test::fingerprint(test::TempDataFolder::params(inst.companyFile));
+    const QStringList secondHolds = test::fingerprint(test::TempDataFolder::params(second));
+    QVERIFY(firstHolds != secondHolds);
+
+    const QString firstFile = dailyBackupFile(inst, QStringLiteral("01"));
+    const QString secondFile = dailyBackupFile(inst, QStringLiteral("02"));
+    const QString firstOld = dailyBackupFile(inst, QStringLiteral("01"), 30);
+    const QString secondOld = dailyBackupFile(inst, QStringLiteral("02"), 30);
+    QVERIFY(QDir().mkpath(QFileInfo(firstFile).path()));
+    placeFile(firstOld);
+    placeFile(secondOld);
+
+    QCOMPARE(runDaily(inst, inst.companyFile, QStringLiteral("01")), TFrm_Gunluk_Yedek::Done);
+    QVERIFY(!QFile::exists(firstOld));
+    QVERIFY(QFile::exists(secondOld));
+    QVERIFY(!QFile::exists(secondFile));
+    const QByteArray made = digest(firstFile);
+    QVERIFY(!made.isEmpty());
+
+    QCOMPARE(runDaily(inst, second, QStringLiteral("02")), TFrm_Gunluk_Yedek::Done);
+    QVERIFY(!QFile::exists(secondOld));
+
+    // The first company has had its backup today: it is not made again.
+    QCOMPARE(runDaily(inst, inst.companyFile, QStringLiteral("01")), TFrm_Gunluk_Yedek::NotDue);
+    QCOMPARE(digest(firstFile), made);
+
+    // Each file gives its own company back.
+    const QString firstCheck = inst.folder.path() + QStringLiteral("/K1.FDB");
+    fb::restoreDatabase(test::TempDataFolder::params(firstCheck), firstFile);
+    QCOMPARE(test::fingerprint(test::TempDataFolder::params(firstCheck)), firstHolds);
+    const QString secondCheck = inst.folder.path() + QStringLiteral("/K2.FDB");
+    fb::restoreDatabase(test::TempDataFolder::params(secondCheck), secondFile);
+    QCOMPARE(test::fingerprint(test::TempDataFolder::params(secondCheck)), secondHolds);
+}
+
+// A day passed over while the backup was turned off is still open when it is
+// turned on again.
+void TestYedek::dailyBackupDueAgainWhenTurnedOn()
+{
+    Installation inst;
+    inst.standard();
+    const QString todays = dailyBackupFile(inst, QStringLiteral("01"));
+    QVERIFY(QDir().mkpath(QFileInfo(todays).path()));
+    QVERIFY(app::setAutoBackupEnabled(inst.settingsDir(), false));
+    QCOMPARE(runDaily(inst, inst.companyFile, QStringLiteral("01")), TFrm_Gunluk_Yedek::NotDue);
+    QVERIFY(!QFile::exists(todays));
+    QVERIFY(app::setAutoBackupEnabled(inst.settingsDir(), true));
+    QVERIFY(app::autoBackupEnabled(inst.settingsDir()));
+    QCOMPARE(runDaily(inst, inst.companyFile, QStringLiteral("01")), TFrm_Gunluk_Yedek::Done);
+    QVERIFY(app::isBackupFile(todays));
+}
+
+// A workstation leaves the backups of a server's data folder to the server.
+void TestYedek::dailyBackupNotDueOnAServersFolder()
+{
+    const QString folder = QStringLiteral("sunucu:/srv/veri");
+    QVERIFY(data::isServerFolder(folder));
+    QTemporaryDir settings;
+    QVERIFY(app::autoBackupEnabled(settings.path()));  // so the folder is the reason
+    const auto result =
+        TFrm_Gunluk_Yedek::runIfDue(test::TempDataFolder::params(folder + QStringLiteral("/CANLI.FDB")), folder,
+                                    QStringLiteral("01"), settings.path());
+    QCOMPARE(result, TFrm_Gunluk_Yedek::NotDue);
 }
 
 void TestYedek::dailyBackupFailureIsLoggedAndEndsTheExit()
@@ -429,6 +531,15 @@
     QFile log(QDir(settings.path()).filePath(QStringLiteral("Yedek.log")));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("günlük yedek alınamadı")));
+    // A failed backup is none made today: with the way clear it is still due.
+    const QString backups = folder.path() + QStringLiteral("/Yedek");
+    QVERIFY(QFile::remove(backups));
+    QVERIFY(QDir().mkpath(backups));
+    const auto again = TFrm_Gunluk_Yedek::runIfDue(test::TempDataFolder::params(live), folder.path(),
+                                                   QStringLiteral("01"), settings.path());
+    QCOMPARE(again, TFrm_Gunluk_Yedek::Done);
+    QVERIFY(app::isBackupFile(backups + QLatin1Char('/')
+                              + app::dailyBackupName(QStringLiteral("01"), QDate::currentDate())));
 }
 
 void TestYedek::backupOnAFullDiskKeepsTheOlderFile()
@@ -812,9 +923,17 @@
                                     "from RDB$RELATIONS a cross join RDB$RELATIONS b"));
     damageDataPage(inst, QStringLiteral("DENEME"));
     TFrm_Gunluk_Yedek::failureShownMs = 100;
-    const auto result = TFrm_Gunluk_Yedek::runIfDue(test::TempDataFolder::params(inst.companyFile),
-                                                    inst.folder.path(), QStringLiteral("01"), inst.settingsDir());
-    QCOMPARE(result, TFrm_Gunluk_Yedek::Damaged);
+    // The 14 days yesterday's exit left: a backup today would push the oldest out.
+    QVERIFY(QDir().mkpath(inst.folder.path() + QStringLiteral("/Yedek")));
+    for (int d = 1; d <= 14; ++d)
+        placeFile(dailyBackupFile(inst, QStringLiteral("01"), d));
+    QCOMPARE(runDaily(inst, inst.companyFile, QStringLiteral("01")), TFrm_Gunluk_Yedek::Damaged);
+    // The day's backup stays due, so the next run checks again; the older ones stay.
+    QCOMPARE(runDaily(inst, inst.companyFile, QStringLiteral("01")), TFrm_Gunluk_Yedek::Damaged);
+    for (int d = 1; d <= 14; ++d) {
+        const QString older = dailyBackupFile(inst, QStringLiteral("01"), d);
+        QVERIFY2(QFile::exists(older), qPrintable(older));
+    }
     const QString todays = inst.folder.path() + QStringLiteral("/Yedek/")
                          + app::dailyBackupName(QStringLiteral("01"), QDate::currentDate());
     QVERIFY(!QFile::exists(todays));
